The reader tests spell out the same steps by hand in several places: parsing a text that must be accepted, searching the error message for a fragment, and turning the programmers into a list of strings. The failure output differs as a result. When the message for a missing file lacks the path, the test does not print the message at all, and the broken-file cases never show which fragment they wanted. Each of these steps should be written once and should report failures fully. The inputs and expected values must stay as they are.

Three steps recur in these tests. Two tests parse a configuration that must be accepted and stream the error buffer if it is not. Two checks convert the error to a `std::string`, call `find` and compare the result with `npos`. Two tests loop over `getProgrammers()` and push one string per programmer into a vector. Each copy is short, but together they hide what a test is really about.

The copies have also drifted apart. In the broken-file loop the search is followed by `<< conf.getError().getBuffer()`, so a mismatch at least shows the actual message. The check on `missing` after `load("/kein/avrdude.conf")` has no such suffix. If the path were absent from that message, the output would show only that two `npos` values are equal, and I would have to start a debugger to learn what the reader said.

Even the better copy is incomplete. The macro prints the expression `c.error` by name and the position that `find` returns, but not the fragment that was searched for. The preceding check prints `c.text` only when `parse` returns something other than 0, so it does not help when the parse fails as expected but with the wrong message. The fragment has to be part of the failure output.

I want small helpers in the anonymous namespace that return `testing::AssertionResult`. This type carries its own explanation, so `ASSERT_TRUE` and `EXPECT_TRUE` print it without a streamed suffix at the call. The alternative is a helper that contains the `EXPECT` itself, but then a failure is reported at the helper's line rather than in the test. For the two accepted configurations it would be worse still: an `ASSERT` inside a helper returns only from the helper, and the test would carry on with an unparsed reader.

The first helper, `parses`, takes the reader and the text, calls `parse` once and succeeds only when the result is exactly 1. That is the same condition as today's `ASSERT_EQ`. Both call sites stay fatal through `ASSERT_TRUE`, which matters because the statements after them examine the parsed content. On failure the helper gives the returned value as well as the reader's message, since the current comparison also prints the value.

The second helper, `errorContains`, copies the message into a `std::string` and searches it for the fragment. It remains a substring search, so the comment in the broken-file loop about comparing only a part of the message is still true. The reader is passed as a const reference, which is enough because `getError` and `getBuffer` are both const. Both existing searches can use it, with `c.error` in one case and the path in the other.

Take the case whose expected fragment is "Zeile 4: Schlüsselwort erwartet", and suppose the reader reported "Zeile 5: Schlüsselwort erwartet" instead. Under the present lines the output contains two equal `npos` values and the message with line 5. With `errorContains` the explanation reads `"Zeile 5: Schlüsselwort erwartet" lacks "Zeile 4: Schlüsselwort erwartet"`. The wrong line number is then obvious at once. When the message does contain the fragment, both forms pass.

For the missing file, suppose the message were just "nicht lesbar". Today the failure does not mention those words anywhere. Afterwards it says `"nicht lesbar" lacks "/kein/avrdude.conf"`. The separate check that `load` returns 0 stays directly above it, because a message containing the path does not by itself prove that loading failed.

The loops over programmers share their shape but not their wording. One builds `id=desc`, while the other builds the id, its modes and an optional " boot". A single fixed format for both would force the expected strings to change, and would put empty descriptions into the bootloader test. I prefer a function template, `describeProgrammers`, that does the collecting and takes the wording as a callable. Each test then passes a lambda holding just the part that is its own.

The results of that template equal those of the loops. For the programmer "both" with `PM_SPM` and `PM_ISP`, the lambda builds " PM_SPM PM_ISP" from the modes and adds nothing for `isBootloader()`, so the entry is "both: PM_SPM PM_ISP" as before. For "plain" the inner loop does not run, and the entry is "plain:". Iteration follows `getProgrammers()`, so one comparison of the vectors still covers order and count too.

The expected lists are written as `std::vector<std::string>` inside an extra pair of parentheses, which the macro needs because of the commas in the braces. An alias, `Strings`, shortens these expressions and also serves as the return type of the template. The parentheses have to stay. The signature check uses the same type, so it takes the alias as well, with its three bytes untouched.

The raw string literals need some care. Their content begins directly after `R"(`, and in the second configuration that is a newline. Moving the literal from an argument of `conf.parse` to an argument of `parses` must not shift that boundary, or the reader would get a different text with different line numbers. Only the code outside the delimiters changes, so both configurations reach `parse` byte for byte as they do now. The closing part becomes shorter, since neither the expected 1 nor the streamed buffer is needed there.

No further test case is needed, because the behaviour being checked is the same and the existing cases exercise all three helpers. What has to hold is that the expected strings and the return values stay as strict as they are, and that each broken text still gets its own reader so no earlier message can satisfy a later search. The failure branches run only when something breaks, so I would check them once by temporarily altering an expected fragment and the text of an accepted configuration.

@@ -7,12 +7,43 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Passes when the reader accepts the text; a failure shows the result of parse and the reader's message.
+testing::AssertionResult parses(AvrdudeConf& conf, const std::string& text)
+{
+    const int result = conf.parse(text);
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parse gives " << result << ": " << conf.getError().getBuffer();
+}
+
+// Passes when the reader's message contains the part; a failure shows both texts.
+testing::AssertionResult errorContains(const AvrdudeConf& conf, const std::string& part)
+{
+    const std::string error = conf.getError().getBuffer();
+    if (error.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << error << "\" lacks \"" << part << "\"";
+}
+
+// One text per programmer in the reader's order, so that a single comparison covers content, order
+// and count. The caller's function words the text.
+template <typename Describe>
+Strings describeProgrammers(const AvrdudeConf& conf, Describe describe)
+{
+    Strings described;
+    for (const AvrdudeConf::Programmer& programmer : conf.getProgrammers())
+        described.push_back(describe(programmer));
+    return described;
+}
+
 TEST(AvrdudeConfTest, PartsInheritAndChildrenExtendOrDropMemories)
 {
     // In this grammar one semicolon ends a value and another ends the block, which is why a memory
     // on a single line closes with two of them.
     AvrdudeConf conf;
-    ASSERT_EQ(conf.parse(R"(# comment
+    ASSERT_TRUE(parses(conf, R"(# comment
 default_programmer = "x";
 programmer
     id = "avrisp2", "avrispmkII";  # two names
@@ -34,25 +65,23 @@
     memory "flash" page_size = 64; ;
     memory "efuse" = NULL;
 ;
-)"),
-              1)
-        << conf.getError().getBuffer();
+)"));
     // A programmer with two ids becomes two entries in file order, each with the same description.
     // Ids are compared with case.
-    EXPECT_EQ(conf.getProgrammerIds(), (std::vector<std::string>{"avrisp2", "avrispmkII", "stk600"}));
+    EXPECT_EQ(conf.getProgrammerIds(), (Strings{"avrisp2", "avrispmkII", "stk600"}));
     EXPECT_EQ(conf.isProgrammerId("avrispmkII"), 1);
     EXPECT_EQ(conf.isProgrammerId("AVRISP2"), 0);
     // A child without a description of its own shows its parent's.
-    std::vector<std::string> described;
-    for (const AvrdudeConf::Programmer& programmer : conf.getProgrammers())
-        described.push_back(programmer.id + "=" + programmer.desc);
-    EXPECT_EQ(described, (std::vector<std::string>{"avrisp2=mkII", "avrispmkII=mkII", "stk600=mkII"}));
+    const Strings described = describeProgrammers(conf, [](const AvrdudeConf::Programmer& programmer) {
+        return programmer.id + "=" + programmer.desc;
+    });
+    EXPECT_EQ(described, (Strings{"avrisp2=mkII", "avrispmkII=mkII", "stk600=mkII"}));
     ASSERT_EQ(conf.getParts().size(), 2u);
     const AvrdudeConf::Part& child = conf.getParts()[1];
     EXPECT_EQ(child.value("desc"), "ATmega328P");
     // A value the child sets replaces the parent's whole list: three signature bytes remain, not
     // six.
-    EXPECT_EQ(child.values.at("signature"), (std::vector<std::string>{"0x1e", "0x95", "0x0f"}));
+    EXPECT_EQ(child.values.at("signature"), (Strings{"0x1e", "0x95", "0x0f"}));
     // A memory is merged value by value. The child gives only page_size, so size still comes from
     // the parent, and the hex text 0x8000 is read as a number.
     EXPECT_EQ(child.memoryNumber("flash", "size"), 0x8000);
@@ -69,27 +98,24 @@
 TEST(AvrdudeConfTest, ProgrammersWhoseOnlyInterfaceIsSelfProgrammingAreBootloaders)
 {
     AvrdudeConf conf;
-    ASSERT_EQ(conf.parse(R"(
+    ASSERT_TRUE(parses(conf, R"(
 programmer id = "boot"; prog_modes = PM_SPM; ;
 programmer parent "boot" id = "child"; ;
 programmer parent "boot" id = "both"; prog_modes = PM_SPM|PM_ISP; ;
 programmer id = "isp"; prog_modes = PM_TPI | PM_ISP; ;
 programmer id = "plain"; ;
-)"),
-              1)
-        << conf.getError().getBuffer();
+)"));
     // Each programmer becomes one line with its modes in the order written, and " boot" at the end
     // if it counts as a bootloader. "both" has PM_ISP besides PM_SPM and so does not count;
     // neither does "plain", whose mode list is empty.
-    std::vector<std::string> found;
-    for (const AvrdudeConf::Programmer& programmer : conf.getProgrammers()) {
+    const Strings found = describeProgrammers(conf, [](const AvrdudeConf::Programmer& programmer) {
         std::string modes;
         for (const std::string& mode : programmer.progModes)
             modes += " " + mode;
-        found.push_back(programmer.id + ":" + modes + (programmer.isBootloader() ? " boot" : ""));
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"boot: PM_SPM boot", "child: PM_SPM boot", "both: PM_SPM PM_ISP",
-                                               "isp: PM_TPI PM_ISP", "plain:"}));
+        return programmer.id + ":" + modes + (programmer.isBootloader() ? " boot" : "");
+    });
+    EXPECT_EQ(found, (Strings{"boot: PM_SPM boot", "child: PM_SPM boot", "both: PM_SPM PM_ISP", "isp: PM_TPI PM_ISP",
+                              "plain:"}));
 }
 
 TEST(AvrdudeConfTest, BrokenFilesNameTheirLine)
@@ -114,13 +140,13 @@
         EXPECT_EQ(conf.parse(c.text), 0) << c.text;
         // Only a part of the message is compared, so text around it may change without breaking
         // the test.
-        EXPECT_NE(std::string(conf.getError().getBuffer()).find(c.error), std::string::npos) << conf.getError().getBuffer();
+        EXPECT_TRUE(errorContains(conf, c.error));
     }
     AvrdudeConf missing;
     // When the file cannot be opened there is no line to name, so the message has to carry the
     // path.
     EXPECT_EQ(missing.load("/kein/avrdude.conf"), 0);
-    EXPECT_NE(std::string(missing.getError().getBuffer()).find("/kein/avrdude.conf"), std::string::npos);
+    EXPECT_TRUE(errorContains(missing, "/kein/avrdude.conf"));
 }
 
 }  // namespace
